The replay round-trip tests can pass while part of a replay is lost. Sample's first two segments keep the default play type and aiming setting, so a reader that forgets either one still returns an equal file. A run started on a level is tried only as a challenge, and the run without a progress file has only its progress checked. Playback depends on these values, because the same drag shoots the other way under the other setting. The tests should fail when a level's or a run's way of being played does not come back as written.

The round-trip tests rest on one idea: write a ReplayFile with ToJson, read it with FromJson, and compare the two with ==. That comparison is as strong as it can be, because ReplayFile, ReplaySegment and ReplayRun all default their operator==. The weakness is in the data that goes in. If a field holds its default value before writing, a reader that ignores the field produces the same default, and the comparison cannot tell the two cases apart.

That is the situation for two members of ReplaySegment. playType defaults to PlayType::story and invert defaults to -1, which means undecided. In Sample, segment a gets its level and 420 frames, and segment b gets its level and 5 frames, but neither is given a play type or an aiming setting. Both therefore go through the round trip with the values that a forgetful reader would supply anyway.

The values matter to playback. The header explains that the same drag shoots the other way under the other aiming setting, and that gems are out only outside the story. A replay that lost either value would still load without complaint, but it could play differently from the recording. This is the kind of loss a round-trip test exists to catch.

Take a reader that never assigns invert. Under the present lines segment a is written with -1 and comes back with -1, so EXPECT_EQ passes although the reader is broken. If segment a carries 1 instead, the same reader still returns -1, the segments differ, and the comparison fails. The play type behaves in the same way: a is story today and would come back as story even from a reader that ignores it, whereas a written as PlayType::replay would not.

So the first step is to give Sample values other than the defaults. Segment a becomes a replay with invert 1, and segment b becomes a challenge with invert 0. Sample is the natural place for this, because the tests that compare against it, including the one that goes through a file, pick up the stronger data without further work. The comment above Sample should say why these values are there, or a later reader may take them for noise and remove them.

Sample alone is still not enough, because it ties each play type to a single aiming setting. Suppose the reader kept invert only for levels played outside the story. Segments a and b would both survive, since neither is a story level. A story level recorded with invert 1 would come back as -1, and no comparison would notice.

I therefore want a separate test that builds one segment for each pair of the three play types and the three settings -1, 0 and 1, which gives nine segments. The levels are numbered 2:0 to 2:8 in the order they are added, so a failure can be traced to its pair. With the faulty reader just described, the story segments at 2:1 and 2:2 would fail, because their 0 and 1 would come back as -1. Putting all nine pairs into Sample would be the alternative, but that would bury the events that Sample is mainly about.

In that test I check the level, playType and invert of each segment before comparing the whole file. The whole comparison would be sufficient to detect a fault, but its failure output for a large struct says little about which field differs. A SCOPED_TRACE with the level name, the play type's name and the setting makes the message useful. The segment count has to be asserted first, because the loop indexes into the list that was read back. I start from Sample and clear its segments, so the header fields are ones that the other tests already send through.

The run has a similar gap. The case with a level set to 2:7 tries PlayType::challenge only, so a reader that recognised challenge and turned everything else into story would pass. For a run written as replay, that reader returns story, and a comparison with the written file would fail. I want the case repeated for replay, challenge and story, each compared in full. I keep the level set during this, because whether a play type is stored for a run without a level is a separate question that these tests do not need to settle.

The last part of the run test has a different weakness. It clears the level, returns to story and empties progress, and after reading back it looks only at the progress. A run that came back with a level it was never given, or with another play type, would pass. Comparing the whole file closes that. The existing line also dereferences back->run without first checking that a run came back. An assertion there turns a lost run into an ordinary test failure instead of undefined behaviour.

Nothing in the tests becomes looser. The existing check for an empty progress and the search for a null progress in the text both stay. I do not pin down how the play type or the aiming setting is spelled in the JSON, since the point is that the values survive, and the spelling belongs to the writer. I also leave the assists text alone: its form is defined by Assists::ToJson, and inventing a value here would test a guess.

The new expectations follow from the header, which lists -1, 0 and 1 as the settings and gives every segment a play type. FromJson and ToJson probably handle all of them already, so I expect the stronger tests to pass against the program as it stands, though that still has to be confirmed by running them. No production code needs to change, and no new include is needed, because PlayTypes::Name and LevelName come in through the replay header.

@@ -25,7 +25,9 @@
   return e;
 }
 
-// A file with every kind of event, in two segments.
+// A file with every kind of event in its first two segments. Those two also have a play type and an
+// aiming setting other than the defaults: a reader that forgot a field would leave the default in
+// it, and a default that went in would hide that.
 ReplayFile Sample() {
   ReplayFile f;
   // A double has 53 bits of precision, so a seed that passed through one on its way to or from the
@@ -38,6 +40,8 @@
   ReplaySegment a;
   a.level = LevelInfo(1, 0);
   a.frames = 420;
+  a.playType = PlayType::replay;
+  a.invert = 1;  // against the drag
   ReplayEvent e = Event(3, Kind::mouseMove);
   e.x = 270.25f, e.y = 480;
   a.events.push_back(e);
@@ -71,6 +75,9 @@
   ReplaySegment b;
   b.level = LevelInfo(12, 34);
   b.frames = 5;
+  b.playType = PlayType::challenge;
+  // Zero is a setting of its own, along the drag, and must not be taken for undecided (-1).
+  b.invert = 0;
   e = Event(0, Kind::padAxis);
   // The lowest value a signed 16-bit axis can have, at the very edge of what the reader must
   // accept.
@@ -102,6 +109,38 @@
   EXPECT_EQ(back->format, ReplayFile::FORMAT);
 }
 
+TEST(ReplayFileTest, HowALevelWasPlayedSurvivesTheRoundTrip) {
+  // Sample has each play type with one aiming setting only. Here every play type meets every
+  // setting, so a reader that keeps the one only for some values of the other is caught too.
+  ReplayFile f = Sample();
+  f.segments.clear();
+  for (PlayType playType : {PlayType::story, PlayType::replay, PlayType::challenge})
+    for (int invert : {-1, 0, 1}) {
+      ReplaySegment s;
+      // The level number is the segment's place in the list, which tells the segments apart.
+      s.level = LevelInfo(2, static_cast<std::int32_t>(f.segments.size()));
+      s.playType = playType;
+      s.invert = invert;
+      s.frames = 30;
+      f.segments.push_back(s);
+    }
+  std::string error;
+  std::optional<ReplayFile> back = ReplayFile::FromJson(f.ToJson(), &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  ASSERT_EQ(back->segments.size(), f.segments.size());
+  // The fields are compared one by one first, so that a failure names the field and the segment.
+  for (std::size_t i = 0; i < f.segments.size(); ++i) {
+    const ReplaySegment& want = f.segments[i];
+    const ReplaySegment& got = back->segments[i];
+    SCOPED_TRACE("level " + LevelName(want.level) + ", " + PlayTypes::Name(want.playType) + ", invert " +
+                 std::to_string(want.invert));
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.playType, want.playType);
+    EXPECT_EQ(got.invert, want.invert);
+  }
+  EXPECT_EQ(*back, f);
+}
+
 TEST(ReplayFileTest, SavesAtomicallyAndLoadsTheSameFile) {
   TempDir dir("replay-file");
   // The "runs" folder is not made here, so Save has to create the missing parent before it can
@@ -178,12 +217,15 @@
       << text;
   // A run started on a level says which, and how it was played.
   f.run->level = LevelInfo(2, 7);
-  // A play type other than story is used so that losing it on the way would make the comparison
-  // below fail.
-  f.run->playType = PlayType::challenge;
-  back = ReplayFile::FromJson(f.ToJson(), &error);
-  ASSERT_TRUE(back.has_value()) << error;
-  EXPECT_EQ(*back, f);
+  // Each play type is tried. Losing it on the way would make the comparison fail for the two that
+  // are not story, and taking one for another would fail as well.
+  for (PlayType playType : {PlayType::replay, PlayType::challenge, PlayType::story}) {
+    SCOPED_TRACE(PlayTypes::Name(playType));
+    f.run->playType = playType;
+    back = ReplayFile::FromJson(f.ToJson(), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, f);
+  }
   // The level is optional. Clearing it and going back to story play leaves the missing progress as
   // the one thing the last part changes.
   f.run->level.reset();
@@ -194,7 +236,10 @@
   // null.
   back = ReplayFile::FromJson(f.ToJson(), &error);
   ASSERT_TRUE(back.has_value()) << error;
+  ASSERT_TRUE(back->run.has_value());
   EXPECT_EQ(back->run->progress, "");
+  // The rest of the run must be right too: no level where none was given, and story play.
+  EXPECT_EQ(*back, f);
   EXPECT_NE(f.ToJson().find("\"progress\": null"), std::string::npos);
 }
 
